Start-up always uses a helper thread and then a pool thread to get code and fonts ready while the main thread builds the application. There is no way to start the program without them. This makes it hard to measure what they save on a given machine, or to tell whether a start-up fault comes from work running at the same time. Please let `TEVORA_STARTUP_HELPERS=0` in the environment switch both off for one run. The program must still start with the same font configuration, and without that setting start-up must stay as it is.

`CreateApplication` starts a `std::thread` named `fonts` before it constructs the `QApplication`. That thread calls `MapLibraryCode` for seven library names and then `ui::LoadFontConfiguration`, while the main thread connects to the display and installs the style. After `fonts.join()`, `PrepareSharedDataInBackground` hands more work to the global pool, and `QAccessible::isActive()` runs on the main thread at the same time. None of this is conditional, so every start has the same overlap.

These helpers exist only to save time, and that is why an off switch is useful. Their benefit depends on the number of cores and on what is already in memory, and today a comparison requires rebuilding the program with the calls taken out. The same holds for a fault during start-up: nobody can quickly check whether it disappears once the helpers no longer run beside the main thread. `bench/startup_probe.cpp` also creates its application through `app::CreateApplication`, so a switch inside this function serves the bench as well as the program.

I choose an environment variable over a parameter or a command-line option. The whole argument text of this program is taken as a movie, so an option there would change what an argument means. A new parameter would have to be declared in the header, and each caller would have to pass it on. A variable needs neither, and it can be read before the `QApplication` exists, which matters because the first helper starts before that point. `qEnvironmentVariableIntValue` does the parsing, and I include `QtGlobal` for it directly, because that header provides it across Qt 6 releases.

Only a value that parses as the integer zero switches the helpers off. With `TEVORA_STARTUP_HELPERS=0` the parse succeeds and gives 0, so `StartupHelpersWanted` returns false. With the variable unset, the parse fails, `isNumber` is false and the function returns true. An empty value or a word such as `off` also fails to parse and leaves the helpers on, and `1` parses to a non-zero number with the same result. I prefer this to checking merely whether the variable is set, because then `=1` would confusingly turn the helpers off.

The two jobs of the first helper need different treatment when it is off. `ui::LoadFontConfiguration` is more than a time saver: it makes a particular font configuration current, and leaving it out would hand the loading to fontconfig's own first use. I therefore call it on the main thread, before the `QApplication` is constructed. That order should be safe, since the helper may already finish the call before the constructor does. `MapLibraryCode`, on the other hand, only enters pages in advance of the thread that will run them, so I skip it. Running it inline would also blur the comparison the switch is meant for.

The join needs care, because calling `join` on a `std::thread` that was never started throws `std::system_error`. I declare `fonts` empty, assign the running thread only when `helpers` is true, and place the join and `PrepareSharedDataInBackground` together under the same condition. `helpers` is read once into a constant, so the start and the join cannot disagree. With the switch off, the font list is simply read on first use. `QAccessible::isActive()` stays outside the condition and is called in both cases.

For an ordinary start the sequence is the one there is now: start the thread, construct the application, install the style, join, start the pool work, query accessibility. With the variable at 0 the sequence is: load the font configuration, construct the application, install the style, query accessibility. The switch covers only these two helpers. Qt may still create threads of its own, and `frmMain.cpp` still registers the file type on the pool after the first paint, so the comment on the new function speaks of these helpers and does not promise a single-threaded program.

A test should create the application once with the variable at 0 and check that it returns normally, which pins down that an unstarted thread is never joined. It should do the same with the variable unset and with a non-numeric value. Since a process normally holds one application object, each case probably needs its own process. Comparing the current font configuration between the 0 run and the unset run would confirm that only the timing differs.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <thread>
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Whether CreateApplication may use its helper threads. They only save time;
+// TEVORA_STARTUP_HELPERS=0 in the environment does without them, to measure
+// what they save or to see whether a fault at start-up comes from work done
+// at the same time. Unset, or with any value but the number zero, they run.
+bool StartupHelpersWanted() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("TEVORA_STARTUP_HELPERS", &isNumber);
+  return !isNumber || value != 0;
+}
 
 // Waits for the first paint of any widget, then runs its work once.
 class AfterFirstPaintFilter : public QObject {
@@ -71,22 +82,32 @@
   static int argc = 1;
   static char* argv[] = {programName, nullptr};
 
-  std::thread fonts([] {
-    // First the code the main thread is about to run through (connecting to
-    // the display, building and showing the window), while it is still in
-    // the early part of that: it then meets no page fault there.
-    MapLibraryCode({"libQt6Core", "libQt6Gui", "libQt6Widgets", "libQt6DBus", "libfreetype", "libharfbuzz",
-                    "libfontconfig"});
+  const bool helpers = StartupHelpersWanted();
+  std::thread fonts;
+  if (helpers) {
+    fonts = std::thread([] {
+      // First the code the main thread is about to run through (connecting to
+      // the display, building and showing the window), while it is still in
+      // the early part of that: it then meets no page fault there.
+      MapLibraryCode({"libQt6Core", "libQt6Gui", "libQt6Widgets", "libQt6DBus", "libfreetype", "libharfbuzz",
+                      "libfontconfig"});
+      ui::LoadFontConfiguration();
+    });
+  } else {
+    // The same font configuration, made current before Qt needs one.
     ui::LoadFontConfiguration();
-  });
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
   // Before the first control: a style set later polishes every control again.
   ui::SkinnedStyle::Installed();
-  fonts.join();
-  // The font list is read while the accessibility bridge connects to the
-  // session bus, which mostly waits (with no bus address given, for a helper
-  // process): the window's first text then finds it read.
-  PrepareSharedDataInBackground();
+  if (helpers) {
+    fonts.join();
+    // The font list is read while the accessibility bridge connects to the
+    // session bus, which mostly waits (with no bus address given, for a helper
+    // process): the window's first text then finds it read. Without the
+    // helpers it is read on first use.
+    PrepareSharedDataInBackground();
+  }
   QAccessible::isActive();
 
   NameApplication();
